Workbook::open accepts a workbook only when its main part is stored at xl/workbook.xml. The package format lets a writer store that part elsewhere and name it in _rels/.rels, so a valid workbook laid out that way is refused as not being an Excel workbook. When xl/workbook.xml is absent, open the workbook that the package's relationships name, and find its relationships, sheets, shared strings and styles relative to where it is stored. Files that have xl/workbook.xml must open as they do today, and an archive holding another kind of document must still get the present refusal text.

Workbook::open starts with a literal test: if the archive has no xl/workbook.xml, it sets the "not an Excel workbook" error and returns null. The same assumption appears twice more. The relationships are read from the literal name xl/_rels/workbook.xml.rels, and partName puts "xl/" in front of any target that does not start with a slash. The usual layout satisfies all three, but the package format only requires that _rels/.rels name the main part through a relationship whose type ends in /officeDocument. A workbook that uses that freedom is valid, and open refuses it.

Relaxing the first test alone is not enough. Suppose the main part is book/workbook.xml and a sheet's target is worksheets/sheet1.xml. The relationships are then in book/_rels/workbook.xml.rels, and the sheet is book/worksheets/sheet1.xml, whereas partName today would answer xl/worksheets/sheet1.xml. So the folder of the main part has to be worked out once and used for the relationships' name and for the targets of the shared strings, the styles and the worksheets. I give partName the folder as a parameter. Targets that start with a slash still count from the root.

I could always consult _rels/.rels first, which is the stricter reading of the format. I prefer to keep xl/workbook.xml as the first choice and turn to the package's relationships only when it is absent. An archive that has the usual part but a missing or odd _rels/.rels opens today, and it should go on opening. This order also means that a file which passes the present test follows the same path as before: its folder comes out as "xl/", and its relationships' name comes out as xl/_rels/workbook.xml.rels.

The main difficulty is that other office documents are packages too. A word processor file also has an officeDocument relationship, typically to word/document.xml, and today it gets the clear refusal text. If I simply read whatever part is named, that file would end with "the workbook has no worksheet", or with a complaint about a part's size, and both mislead. SheetsHandler can settle this cheaply by remembering the first element it is given. A main part found through _rels/.rels counts as a workbook only if that element is workbook, and names arrive without their namespace prefix, so a prefixed root works as well.

That check comes before the read error is looked at, and only for a main part found through the relationships. It therefore covers several cases with one condition: _rels/.rels is missing or unreadable, it names no main document, the named part is absent or too large to be read, or the part is not XML at all. In each of them root is not "workbook", so the caller gets the text it gets today. The cost is that a relocated workbook over the size bound is also described as not a workbook, although the remark in parentheses remains true. If the root is workbook and the XML breaks further on, the parse error is reported.

Two inputs show the difference. An archive with book/workbook.xml and a _rels/.rels target of book/workbook.xml gives null and the refusal text under the present code. Under the new code folder is "book/", and the sheet is listed with the part book/worksheets/sheet1.xml. An archive whose main document is word/document.xml with the root document gives null and the same refusal text both before and after.

A main part at the archive's root is the boundary case for the folder. With workbook.xml as the name, rfind returns npos, and adding 1 wraps to 0, so folder is empty. The relationships are then _rels/workbook.xml.rels, and a relative target is used as it stands. I put a comment there, because the wrap is easy to take for a mistake.

Tests should cover a workbook in another folder, with shared strings and a date style so that those targets are resolved too, and one at the root. They should also pin the refusal text for a package whose main document is not a workbook and for an archive without _rels/.rels. Workbook's interface does not change, so callers that loop over sheets() or look one up with sheetNamed need no change. The opening comment of the file describes the fixed location, so it has to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Opening reads xl/workbook.xml for each sheet's name and relationship id, and
  * xl/_rels/workbook.xml.rels for where each id points, then keeps the worksheet, shared strings
- * and styles part names in a State shared with every sheet reader. The shared strings and styles
+ * and styles part names in a State shared with every sheet reader. An archive without
+ * xl/workbook.xml may name its workbook part in _rels/.rels instead. The shared strings and styles
  * are parsed only on the first rows() call. SharedStrings packs every string into one text with an
  * end offset each, and the styles yield one date flag per cell format, looked up by a cell's s
  * index. openSheet then streams the chosen sheet through that State.
@@ -123,7 +124,11 @@
         std::string relationship;
     };
     std::vector<Sheet> sheets;
+    std::string root; // the part's outermost element: "workbook" in a workbook
     void start(std::string_view name, const char** attributes) override {
+        if (root.empty()) {
+            root = name;
+        }
         if (name == "sheet") {
             const char* sheetName = attribute(attributes, "name");
             const char* id = attribute(attributes, "id");
@@ -157,13 +162,14 @@
     void text(std::string_view) override {}
 };
 
-// A relationship's target as a part name: relative to xl/, or from the root with a '/'.
-std::string partName(std::string_view target) {
-    // worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml and /xl/styles.xml becomes
+// A relationship's target as a part name: relative to `folder` ("xl/", or empty for the root),
+// or from the root with a '/'.
+std::string partName(std::string_view folder, std::string_view target) {
+    // In xl/, worksheets/sheet1.xml becomes xl/worksheets/sheet1.xml and /xl/styles.xml becomes
     // xl/styles.xml; "." and empty segments are dropped and ".." removes the previous one, never
     // going above the archive's root.
-    std::string path =
-        target.starts_with('/') ? std::string(target.substr(1)) : "xl/" + std::string(target);
+    std::string path = target.starts_with('/') ? std::string(target.substr(1))
+                                               : std::string(folder) + std::string(target);
     std::vector<std::string> segments;
     // The bound is <= so that the segment after the last slash is taken; from then passes the end.
     for (std::size_t from = 0; from <= path.size();) {
@@ -188,6 +194,21 @@
 bool typeIs(const std::string& type, std::string_view what) {
     // Matches on the type's last path segment, such as a type ending in /worksheet.
     return type.ends_with("/" + std::string(what));
+}
+
+// The part that the package's own relationships name as its main document; empty when
+// _rels/.rels cannot be read or names none.
+std::string mainDocumentPart(ZipArchive& archive) {
+    RelationshipsHandler package;
+    if (!readPart(archive, "_rels/.rels", WorkbookLimits::otherPart, package).empty()) {
+        return {};
+    }
+    for (const auto& [id, target] : package.byId) {
+        if (typeIs(target.type, "officeDocument")) {
+            return partName("", target.target);
+        }
+    }
+    return {};
 }
 
 // Each si becomes one entry, joining the text of its t elements outside phonetic runs; the entry
@@ -350,18 +371,27 @@
     if (!state->archive) {
         return nullptr;
     }
-    if (!state->archive->has("xl/workbook.xml")) {
+    std::string workbookPart = "xl/workbook.xml";
+    const bool usualPlace = state->archive->has(workbookPart);
+    if (!usualPlace) {
+        workbookPart = mainDocumentPart(*state->archive);
+    }
+    SheetsHandler sheets;
+    RelationshipsHandler relationships;
+    // The relationships are read only when the workbook part parsed; either failure leaves its
+    // reason in error.
+    error = readPart(*state->archive, workbookPart, WorkbookLimits::otherPart, sheets);
+    // Other office documents name a main part too, so one found that way must prove a workbook.
+    if (!usualPlace && sheets.root != "workbook") {
         error = "it is a zip archive but not an Excel workbook (it has no xl/workbook.xml)";
         return nullptr;
     }
-    SheetsHandler sheets;
-    RelationshipsHandler relationships;
-    // The relationships are read only when workbook.xml parsed; either failure leaves its reason
-    // in error.
-    error = readPart(*state->archive, "xl/workbook.xml", WorkbookLimits::otherPart, sheets);
+    // "xl/" for xl/workbook.xml; empty for a part at the root, where npos + 1 is 0.
+    const std::string folder = workbookPart.substr(0, workbookPart.rfind('/') + 1);
     if (error.empty()) {
-        error = readPart(*state->archive, "xl/_rels/workbook.xml.rels", WorkbookLimits::otherPart,
-                         relationships);
+        error = readPart(*state->archive,
+                         folder + "_rels/" + workbookPart.substr(folder.size()) + ".rels",
+                         WorkbookLimits::otherPart, relationships);
     }
     if (!error.empty()) {
         return nullptr;
@@ -370,9 +400,9 @@
     // Id order.
     for (const auto& [id, target] : relationships.byId) {
         if (typeIs(target.type, "sharedStrings")) {
-            state->sharedStringsPart = partName(target.target);
+            state->sharedStringsPart = partName(folder, target.target);
         } else if (typeIs(target.type, "styles")) {
-            state->stylesPart = partName(target.target);
+            state->stylesPart = partName(folder, target.target);
         }
     }
     // Sheets keep workbook.xml's order; those whose relationship is missing or is not a worksheet
@@ -380,7 +410,7 @@
     for (const SheetsHandler::Sheet& sheet : sheets.sheets) {
         const auto target = relationships.byId.find(sheet.relationship);
         if (target != relationships.byId.end() && typeIs(target->second.type, "worksheet")) {
-            state->sheets.push_back({sheet.name, partName(target->second.target)});
+            state->sheets.push_back({sheet.name, partName(folder, target->second.target)});
         }
     }
     if (state->sheets.empty()) {
